The language packer's tests leave several of its promises unchecked. Nothing shows that faint paint counts as taken, that reserved rectangles are cut at the picture's edge, that free space is used to the last spot, that the first language beyond it is the one named, or that bands widen as little as possible when widening is unavoidable. The check on the built atlas also ignores shipped pixels hidden under a new image, so lost artwork could pass unnoticed. Please cover these cases, keep every existing check, and make small packer maps easy to describe.

I start with the built atlas, because a miss there costs real artwork. The loop over the new images marks every pixel of each image's rectangle in isNew and counts the visible pixels of made. The later changed count then compares made with shipped only where isNew is 0. A shipped pixel that lies under a new image is therefore excluded from the comparison. If the packer ever put an image over something painted, this part of the test would still report zero changed pixels.

Checking the new rectangles against the atlas entries can only protect artwork that an entry names. FreeSpaceOf promises more than that: a pixel with any alpha is painted, whether or not an entry covers it. So the check I want is on the pixels themselves. The same inner loop can count the pixels of shipped that are visible inside the new image's rectangle, and that count must be 0. The made and shipped pictures are both loaded already, so this costs one counter and no further run of the tool.

As an example, suppose one opaque pixel of shipped lies inside the rectangle of a new image, and the new words are painted over it. Today visible is greater than 0, isNew is 1 at that pixel, and changed stays 0, so the loss goes unseen here. With the covered counter the result is 1 where 0 is expected, and the message gives the image's index. When the packer keeps its promise, covered is 0 for every image and nothing else in the test behaves differently.

The other gaps concern the packer on small maps. The test that places two languages paints one line at full alpha and reserves two rectangles, one of which, {50, 40, 90, 90}, reaches beyond the 64 by 64 map. It then asks whether the placed images avoid space.taken. That trusts the map: if FreeSpaceOf missed a pixel, the packer and the check would both read the same wrong map and agree with each other.

The map therefore needs a test of its own, with the expected value of each pixel worked out independently of FreeSpaceOf. I take a 16 by 12 picture with one pixel of alpha 1 at (3, 2) and one pixel at (5, 2) that has a colour but alpha 0. The first must be taken and the second must be free. One reserved rectangle starts at -4 on both axes, and another runs from (14, 10) to 40 on both axes. Only their parts inside the picture may be taken.

Comparing all 192 pixels is better than sampling a few. A rectangle that is clipped wrongly can wrap into the next row, and such an error shows up far from the place where one would look. The test also pins the map's width, its height and the size of taken, since every lookup depends on them.

Next comes the question of how far the packer goes before it gives up. The check with the language "zz" asks for an image 70 pixels wide, which can never fit in that map, and no other language is involved. It shows that a failure carries a name, but it cannot show that the name is the right one among several. It also says nothing about a packer that gives up while there is still room.

A map with an exact capacity answers both. An image of 12 by 12 with a gap of 2 needs 16 by 16 pixels, and an empty 64 by 64 map holds exactly sixteen of those. Four languages with four such images fill it. The packer's grid of four pixels suits these sizes: after an image that covers 2 to 13, the next free start for a gapped square is 16. This holds whether the packer records the bare image or the image with its gap, so the test does not depend on that detail.

With the codes "aa" to "dd" I expect sixteen places and no failure. With "ee" and "ff" added, I expect no places and a failure that names "ee", because languages are placed one after another and "ee" is the first without room. The text must not mention "ff". On the same map I also compare the places of "aa" and "bb" packed alone with their places in the full packing. They must be equal, since a later language has no say in where earlier ones go.

The band rule is tested today only for an image that can avoid widening anything: the lower band is 61 wide and the 8 by 8 image lands at {2, 66}. The packer's contract goes further and asks for the spot that widens the bands the least. An implementation that looked for a spot without widening, and otherwise took the first free one in reading order, would pass the present test and still waste texture width.

To separate the two rules I need a map where every free spot widens a band by a clearly different amount. The upper band is solid to 100. The lower band is solid to 88, with one extra pixel at (99, 64) that makes it 100 wide as well. For a 20 by 8 image with a gap of 2, the first free spot in reading order is {102, 2}, which ends at 122 and adds 22 columns. At {90, 70} the image ends at 110 and adds only 10. The single pixel blocks the gapped rectangle at row 64, so the next grid row, 68, gives the top of 70. I expect {90, 70}.

All these tests need the same two things, so I would rather share them than copy loops. SmallAtlas holds an empty picture, paints rectangles into it and returns its FreeSpaceMap through FreeSpaceOf. ExpectPacked holds the checks now written inside the two-language test: no failure, the expected number of languages, each gapped rectangle inside the map, on free pixels, and clear of the other images. It also requires one place per image before it indexes them. Computing the packer's choice a second time in a helper would be the wrong alternative, because it would only repeat the algorithm. Fixed maps with answers derived by hand are easier to trust.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the calling test would go on and index places that may be empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The bounds check comes before the pixel loop, so a place outside the map is reported and never used as an index into taken.

The existing expectations keep their values. The two-language map has the same painted line and the same reserved rectangles, and {18, 2} remains the expected place of its taller image. The map for {2, 66} keeps its upper block of 100 by 64 and its single pixel at (60, 64). The comment at the top of the file summarises what the packer is held to, so it has to name the wider set of promises. Only tests change here. If one of the new cases fails, the packer or the atlas tool breaks its documented contract, and the expectation should not be relaxed to suit it.

@@ -4,8 +4,9 @@
 // texts, code and name reach the table, its words are painted into free atlas
 // space packed for it, clear of everything else, and the shipped languages'
 // pixels stay as they are. The packer itself is held to its promises on small
-// maps: never over anything taken, and a failure naming the language that
-// found no room.
+// maps: the faintest paint counts as taken, nothing lands over anything taken,
+// the free space is used to the last spot, the atlas's bands are widened as
+// little as can be, and a failure names the first language without room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,53 @@
 AtlasRect ImageAt(int image, const ImagePlace& place) {
     const AtlasRect& j = LocalisedImages[image].japanese;
     return {place.left, place.top, place.left + j.Width(), place.top + j.Height()};
+}
+
+// A small made-up atlas for the packer: empty until rectangles are painted in it.
+class SmallAtlas {
+public:
+    SmallAtlas(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0) {}
+    void Paint(const AtlasRect& r, uint32_t argb = 0xFF000000u) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = argb;
+        }
+    }
+    FreeSpaceMap Space(const std::vector<AtlasRect>& reserved = {}) const {
+        return FreeSpaceOf(pixels_, width_, height_, reserved);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+};
+
+// What every successful packing promises: a place for each image of each
+// language, it and the gap around it inside the map, over nothing taken and
+// clear of the other images.
+void ExpectPacked(const FreeSpaceMap& space, const LanguagePacking& packing, size_t languages,
+                  const std::vector<AtlasRect>& images, int gap) {
+    ASSERT_TRUE(packing.failure.empty()) << packing.failure;
+    ASSERT_EQ(packing.places.size(), languages);
+    std::vector<AtlasRect> placed;
+    for (const std::vector<ImagePlace>& language : packing.places) {
+        ASSERT_EQ(language.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            const AtlasRect r{language[i].left, language[i].top, language[i].left + images[i].Width(),
+                              language[i].top + images[i].Height()};
+            const AtlasRect withGap{r.left - gap, r.top - gap, r.right + gap, r.bottom + gap};
+            ASSERT_TRUE(withGap.left >= 0 && withGap.top >= 0 && withGap.right <= space.width &&
+                        withGap.bottom <= space.height) << r.left << "," << r.top;
+            for (int y = withGap.top; y < withGap.bottom; ++y) {
+                for (int x = withGap.left; x < withGap.right; ++x) {
+                    EXPECT_EQ(space.taken[static_cast<size_t>(y) * space.width + x], 0) << x << "," << y;
+                }
+            }
+            for (const AtlasRect& p : placed) EXPECT_FALSE(Overlap(withGap, p)) << r.left << "," << r.top;
+            placed.push_back(r);
+        }
+    }
 }
 
 // The PO file's text with the translation of the message named context replaced.
@@ -145,13 +193,16 @@
     for (int image = 0; image < LocalisedImageCount; ++image) {
         const AtlasRect r = ImageAt(image, places[image]);
         int visible = 0;
+        int covered = 0;  // shipped pixels under the image, whether or not an entry names them
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 isNew[static_cast<size_t>(y) * AtlasSize + x] = 1;
                 visible += made.Visible(x, y);
+                covered += shipped.Visible(x, y);
             }
         }
         EXPECT_GT(visible, 0) << "image " << image << " is not painted";
+        EXPECT_EQ(covered, 0) << "image " << image << " lies over shipped pixels";
     }
     int changed = 0;
     for (size_t i = 0; i < made.pixels.size(); ++i) changed += !isNew[i] && made.pixels[i] != shipped.pixels[i];
@@ -181,33 +232,35 @@
     EXPECT_FALSE(fs::exists("places.cpp"));
 }
 
+// The map the packer works on: a pixel is taken when it has any alpha or lies
+// in a reserved rectangle, whose parts outside the picture are left out.
+TEST(LanguagePacker, MapTakesFaintPaintAndReservedRectanglesCutToThePicture) {
+    SmallAtlas atlas(16, 12);
+    atlas.Paint({3, 2, 4, 3}, 0x01000000u);  // barely visible: painted
+    atlas.Paint({5, 2, 6, 3}, 0x00FFFFFFu);  // a colour without alpha: free
+    const FreeSpaceMap space = atlas.Space({{-4, -4, 2, 1}, {14, 10, 40, 40}});
+    ASSERT_EQ(space.width, 16);
+    ASSERT_EQ(space.height, 12);
+    ASSERT_EQ(space.taken.size(), 16u * 12u);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool painted = x == 3 && y == 2;
+            const bool reserved = (x < 2 && y < 1) || (x >= 14 && y >= 10);
+            EXPECT_EQ(space.taken[static_cast<size_t>(y) * 16 + x] != 0, painted || reserved) << x << "," << y;
+        }
+    }
+}
+
 // The packer on small maps: each image lands clear of the taken pixels and of
 // the others with the gap kept, in reading order; when one cannot, the failure
 // names its language and no place is given.
 TEST(LanguagePacker, PlacesClearOfEverythingOrNamesTheLanguageWithoutRoom) {
-    std::vector<uint32_t> pixels(64 * 64, 0);
-    for (int x = 0; x < 64; ++x) pixels[static_cast<size_t>(20) * 64 + x] = 0xFF000000u;  // a painted line
-    const FreeSpaceMap space = FreeSpaceOf(pixels, 64, 64, {{0, 0, 16, 16}, {50, 40, 90, 90}});
+    SmallAtlas atlas(64, 64);
+    atlas.Paint({0, 20, 64, 21});  // a painted line
+    const FreeSpaceMap space = atlas.Space({{0, 0, 16, 16}, {50, 40, 90, 90}});
     const std::vector<AtlasRect> images{{0, 0, 8, 8}, {0, 0, 20, 12}};
     const LanguagePacking two = PackLanguages(space, {"aa", "bb"}, images, 2);
-    ASSERT_TRUE(two.failure.empty()) << two.failure;
-    ASSERT_EQ(two.places.size(), 2u);
-    std::vector<AtlasRect> placed;
-    for (const std::vector<ImagePlace>& language : two.places) {
-        for (size_t i = 0; i < images.size(); ++i) {
-            const AtlasRect r{language[i].left, language[i].top, language[i].left + images[i].Width(),
-                              language[i].top + images[i].Height()};
-            const AtlasRect withGap{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
-            for (int y = withGap.top; y < withGap.bottom; ++y) {
-                for (int x = withGap.left; x < withGap.right; ++x) {
-                    ASSERT_TRUE(x >= 0 && y >= 0 && x < 64 && y < 64);
-                    EXPECT_EQ(space.taken[static_cast<size_t>(y) * 64 + x], 0) << x << "," << y;
-                }
-            }
-            for (const AtlasRect& p : placed) EXPECT_FALSE(Overlap(withGap, p));
-            placed.push_back(r);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(space, two, 2, images, 2));
     // The taller image first, at the first free spot in reading order.
     EXPECT_EQ(two.places[0][1], (ImagePlace{18, 2}));
 
@@ -219,17 +272,49 @@
     EXPECT_NE(none.failure.find("language \"zz\""), std::string::npos) << none.failure;
 }
 
+// A map that four languages fill to the last spot: all four fit, where the
+// first two lie as they do without the others, and of two more the first is
+// the one named.
+TEST(LanguagePacker, FillsTheMapToTheLastSpotAndNamesTheFirstLanguageBeyondIt) {
+    const FreeSpaceMap space = SmallAtlas(64, 64).Space();
+    const std::vector<AtlasRect> images(4, AtlasRect{0, 0, 12, 12});  // 16 by 16 with the gap: sixteen fit
+    const LanguagePacking full = PackLanguages(space, {"aa", "bb", "cc", "dd"}, images, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(space, full, 4, images, 2));
+    const LanguagePacking fewer = PackLanguages(space, {"aa", "bb"}, images, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(space, fewer, 2, images, 2));
+    EXPECT_EQ(fewer.places[0], full.places[0]);
+    EXPECT_EQ(fewer.places[1], full.places[1]);
+
+    const LanguagePacking over = PackLanguages(space, {"aa", "bb", "cc", "dd", "ee", "ff"}, images, 2);
+    EXPECT_TRUE(over.places.empty());
+    EXPECT_NE(over.failure.find("language \"ee\""), std::string::npos) << over.failure;
+    EXPECT_EQ(over.failure.find("\"ff\""), std::string::npos) << over.failure;
+}
+
 // The game's textures hold each band of 64 rows as far as its rightmost
 // painted pixel: an image goes where it widens no band before the first free
 // spot in reading order that would.
 TEST(LanguagePacker, PrefersSpotsInsideTheBandsAsWideAsTheyAre) {
-    std::vector<uint32_t> pixels(128 * 128, 0);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 100; ++x) pixels[static_cast<size_t>(y) * 128 + x] = 0xFF000000u;  // upper band: free right of 100
-    }
-    pixels[static_cast<size_t>(64) * 128 + 60] = 0xFF000000u;  // lower band: 61 wide
-    const FreeSpaceMap space = FreeSpaceOf(pixels, 128, 128, {});
-    const LanguagePacking packing = PackLanguages(space, {"aa"}, {{0, 0, 8, 8}}, 2);
-    ASSERT_TRUE(packing.failure.empty()) << packing.failure;
+    SmallAtlas atlas(128, 128);
+    atlas.Paint({0, 0, 100, 64});    // upper band: free right of 100
+    atlas.Paint({60, 64, 61, 65});  // lower band: 61 wide
+    const FreeSpaceMap space = atlas.Space();
+    const std::vector<AtlasRect> images{{0, 0, 8, 8}};
+    const LanguagePacking packing = PackLanguages(space, {"aa"}, images, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(space, packing, 1, images, 2));
     EXPECT_EQ(packing.places[0][0], (ImagePlace{2, 66}));
 }
+
+// Where every free spot widens a band, the one that widens it the least is
+// taken, though another comes first in reading order.
+TEST(LanguagePacker, WidensTheBandsAsLittleAsItCan) {
+    SmallAtlas atlas(128, 128);
+    atlas.Paint({0, 0, 100, 64});    // upper band: 100 wide, the image would end at 122
+    atlas.Paint({0, 64, 88, 128});   // lower band: free right of 88,
+    atlas.Paint({99, 64, 100, 65});  // but for one pixel that makes it 100 wide too
+    const FreeSpaceMap space = atlas.Space();
+    const std::vector<AtlasRect> images{{0, 0, 20, 8}};
+    const LanguagePacking packing = PackLanguages(space, {"aa"}, images, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(space, packing, 1, images, 2));
+    EXPECT_EQ(packing.places[0][0], (ImagePlace{90, 70}));  // ends at 110
+}
